The crank's two handles follow the same rules, but the code for grabbing, storing and updating a holder, releasing, unwinding and carrying the handles along chooses between the A and B members again at nearly every step. One wrong letter in any of those choices would mix the two handles' state, and it would be easy to miss in review. Have those steps state their rule once for whichever handle is meant, with the pairing of A and B members kept in one place. Behaviour must stay as it is, including which events fire and in what order.

A crank has one or two handles, and zCrank keeps their state as parallel members: playerA and playerB, crankARot and crankBRot, frameA and frameB, and so on. The header declares these as separate public fields, and other code probably uses them by those names. The duplication I want to remove is therefore in how this code selects among the members, and not in how they are stored.

TryGrab shows the problem clearly. It receives a bool named first and then evaluates it separately for the grab box, the in-box mark, the holder pointer, the stored mark, the phase and the grab event. That makes six independent choices which must all agree. If one of them named the wrong member, the code would still compile, because both sides of each conditional have the same type.

ReleasePlayer has the same shape: it picks the stored mark, the matrix, the holder pointer and the release event one after another. PlayerUpdate picks the matrix and the grab position, and also the fixed setting from the record. PlayerStore goes further and writes its three assignments out twice, in an if branch for playerA and an else-if branch for playerB. AttachCranks keeps fixedA and fixedB side by side and repeats both the PlaceHandle call and the block that carries the grab point and the box.

The cure is to make the choice once. I introduce a small file-local struct, CrankHandle, whose members are mostly references into the crank, and a function, CrankHandleOf, that fills it for handle A or handle B. Code that works on either handle then asks for a CrankHandle and uses names such as holder, phase and box. The pairing of A and B members for these steps is then written in one function, where the two lists can be compared line by line.

The more obvious design is an array of two handle structs inside zCrank. It would be cleaner still, but it means changing the class declaration and whatever reads playerA or posB directly. A view made of references gives these functions most of the benefit while the class stays as it is. The members it needs are public, so a free function in the anonymous namespace can bind them without friendship.

Several fields share a type: the box and its rest copy are both xEntFrame, the grab point and its rest copy are both xVec3, and the three events are all uint32_t. A positional initialiser list would let two of them swap silently, which is exactly the sort of mistake I am trying to prevent. I use designated initialisers so that each member is named beside the field it fills. The rest copies are also const references, so code that goes through the view cannot overwrite them by accident.

The record needs care. It is tempting to put the fixed setting, the spin axis and the rest position into the same struct, since they also come in A and B versions. However, asset is a pointer that starts out null in the class, and ReleasePlayer does not read it in its own lines today. If CrankHandleOf read it, every release would depend on a record being present. So the view leaves the record out, and the two functions that already read it, PlayerUpdate and AttachCranks, go on reading it themselves.

Reference members also settle a question of timing. In ReleasePlayer the holder pointer has to be cleared on the crank itself before the events go out, so that their receivers find the handle free. Assigning nullptr to handle.holder writes straight into playerA or playerB, because the field is a zPlayer*&. Declaring the local CrankHandle const does not prevent this, since the constness applies to the struct and not to the objects its references name.

Take a release as an example, with p equal to playerB and playerBStored true. Today first is false, so the frame receives the rotation of playerBMatrix, playerB becomes null, and kEventReleaseB fires, followed by kEventRelease. Under the new code CrankHandleOf(*this, false) binds exactly those members, the same rotation is restored, the same pointer is cleared and the same two events fire in that order. The return value is true in both cases, and a player who holds neither handle still gets false from the first line.

For Uncrank, suppose handle A is free, its phase is 0.1 and kUnwindRate * dt comes to 0.2. The present lambda takes the phase to -0.1, clamps it to 0 and fires kEventUnwoundA and then kEventUnwound. The new lambda reaches the same values through handle.phase and fires handle.eventUnwound, which is the same constant, before the shared event. With a phase of 1.5 both versions leave 1.3, set moved and fire nothing. Handle B is still looked at after A is finished, and only when Dual() holds.

PlayerStore keeps its meaning but changes its form. The test for holding a handle moves into the early return, and a single set of assignments follows. The null check on p has to stay first in that condition, because a free handle's pointer is null too and a null p would otherwise match it. If p matched both pointers, the present code would choose A, and p == playerA makes the same choice.

AttachCranks is the one function where the order of work shifts. At present both handle models are placed first, and afterwards the grab points and boxes are carried. With one lambda per handle, A is placed and carried before B is placed. I expect no effect on the result, because the steps for one handle use none of the other handle's members in these lines, and the rotation from Relative() is computed once beforehand. PlaceHandle and Carried probably depend only on the platform's transform and the rest data, which is worth confirming when the change is made.

The fixed rule must survive that merge. A fixed handle still goes through PlaceHandle, which is told that it is fixed, but its grab point and box are left alone. The early return after PlaceHandle expresses this for either handle. On a crank without a second handle, neither the model nor the box of B is touched, because the whole call for B sits behind Dual().

The crank's tests already expect a release to fire its own event followed by the shared one for each handle, and a second release of the same player to return false. Those checks should pass unchanged and cover the pairing in ReleasePlayer. The most useful addition would be a dual crank with different values on its two sides: store and release only B and check that A's holder, stored mark and phase are untouched, then make just one side fixed and check that only the other side's box follows the platform. Such a test would catch a wrong member in CrankHandleOf, which is now the place where that mistake could be made for these steps.

@@ -135,6 +135,38 @@
     phase = duration > 0.0f ? 2.0f * (play->Single[0].Time / duration) : 0.0f;
 }
 
+// One handle's share of the crank's members, so that a rule both handles follow is written once.
+// The references reach into the crank itself. The record's fields are not among them: the callers
+// that need those read asset themselves, and letting a player go does not.
+struct CrankHandle {
+    zPlayer*& holder;
+    xMat4x3& holderMatrix;
+    xVec3& holderPos;
+    bool& holderStored;
+    bool& playerIn;
+    float& phase;
+    xVec3& grabPos;
+    const xVec3& grabPosRest;
+    xEntFrame& box;
+    const xEntFrame& boxRest;
+    RenderedPhysicsModel& model;
+    const xQuat& modelRest;
+    uint32_t eventGrab, eventRelease, eventUnwound;
+};
+
+// Handle A (`first`) or B of the crank.
+CrankHandle CrankHandleOf(zCrank& c, bool first) {
+    if (first)
+        return {.holder = c.playerA, .holderMatrix = c.playerAMatrix, .holderPos = c.playerAPos, .holderStored = c.playerAStored,
+                .playerIn = c.playerInA, .phase = c.crankARot, .grabPos = c.posA, .grabPosRest = c.posAo,
+                .box = c.frameA, .boxRest = c.frameAo, .model = c.crankModelA, .modelRest = c.quatA,
+                .eventGrab = zCrank::kEventGrabA, .eventRelease = zCrank::kEventReleaseA, .eventUnwound = zCrank::kEventUnwoundA};
+    return {.holder = c.playerB, .holderMatrix = c.playerBMatrix, .holderPos = c.playerBPos, .holderStored = c.playerBStored,
+            .playerIn = c.playerInB, .phase = c.crankBRot, .grabPos = c.posB, .grabPosRest = c.posBo,
+            .box = c.frameB, .boxRest = c.frameBo, .model = c.crankModelB, .modelRest = c.quatB,
+            .eventGrab = zCrank::kEventGrabB, .eventRelease = zCrank::kEventReleaseB, .eventUnwound = zCrank::kEventUnwoundB};
+}
+
 } // namespace
 
 void zCrank::Fire(uint32_t event) { zEntEvent(nullptr, 0, this, event, nullptr, FE_YES); }
@@ -156,8 +188,9 @@
 // whether handle B is still to be tried.
 bool zCrank::TryGrab(zPlayer* p, bool first) {
     zVYRNPlayer* holder = CrankHolder(p);
-    if (!InGrabBox(first ? frameA : frameB, CrankProxyPlace(p)) || holder->crankHold) return false;
-    (first ? playerInA : playerInB) = true;
+    const CrankHandle handle = CrankHandleOf(*this, first);
+    if (!InGrabBox(handle.box, CrankProxyPlace(p)) || holder->crankHold) return false;
+    handle.playerIn = true;
     zVyrnContextActionManager& context = p->actionManager.contextManager;
     const uint8_t id = static_cast<uint8_t>(GetActivityContextID());
     if (!context.OfferActivity(p, id, this)) return true;
@@ -166,11 +199,11 @@
     // earlier hold.
     ++megaDrop;
     holder->crankHold = this;
-    (first ? playerA : playerB) = p;
-    (first ? playerAStored : playerBStored) = false;
-    (first ? crankARot : crankBRot) = 0.0f;
+    handle.holder = p;
+    handle.holderStored = false;
+    handle.phase = 0.0f;
     forceMove = true;
-    Fire(first ? kEventGrabA : kEventGrabB);
+    Fire(handle.eventGrab);
     Fire(kEventGrab);
     p->MountPlayer(this);
     SwapIcons();
@@ -327,18 +360,18 @@
 // from repeating while the handle rests. The result tells TimeStep that a handle has to be placed.
 bool zCrank::Uncrank(float dt) {
     bool moved = false;
-    auto unwind = [&](zPlayer* holder, float& phase, uint32_t own) {
-        if (holder || !(phase > 0.0f)) return;
-        phase -= kUnwindRate * dt;
+    auto unwind = [&](const CrankHandle& handle) {
+        if (handle.holder || !(handle.phase > 0.0f)) return;
+        handle.phase -= kUnwindRate * dt;
         moved = true;
-        if (phase < 0.0f) {
-            phase = 0.0f;
-            Fire(own);
+        if (handle.phase < 0.0f) {
+            handle.phase = 0.0f;
+            Fire(handle.eventUnwound);
             Fire(kEventUnwound);
         }
     };
-    unwind(playerA, crankARot, kEventUnwoundA);
-    if (Dual()) unwind(playerB, crankBRot, kEventUnwoundB);
+    unwind(CrankHandleOf(*this, true));
+    if (Dual()) unwind(CrankHandleOf(*this, false));
     return moved;
 }
 
@@ -424,42 +457,30 @@
 }
 
 void zCrank::AttachCranks() {
-    const bool fixedA = asset->FieldAFixed != 0, fixedB = asset->FieldBFixed != 0;
-    auto position = [](const Zozu::vec3& v) { return xVec3{v.x.Get(), v.y.Get(), v.z.Get()}; };
-    PlaceHandle(crankModelA, position(asset->firstCrankPosition), quatA, asset->crankAAxis, crankARot, fixedA);
-    if (Dual()) PlaceHandle(crankModelB, position(asset->secondCrankPosition), quatB, asset->crankBAxis, crankBRot, fixedB);
     const xMat3x3 relative = Relative();
-    // Boxes are carried from their rest copies, so steps do not add up. They have to follow the
-    // platform because TryGrab tests players against them.
-    auto carryBox = [&](xEntFrame& box, const xEntFrame& rest) {
-        box.mat.pos = Carried(rest.mat.pos);
-        box.mat.right = CrankRowTimes(rest.mat.right, relative);
-        box.mat.up = CrankRowTimes(rest.mat.up, relative);
-        box.mat.at = CrankRowTimes(rest.mat.at, relative);
+    auto attach = [&](const CrankHandle& handle, const Zozu::vec3& place, uint8_t spinAxis, bool fixed) {
+        PlaceHandle(handle.model, xVec3{place.x.Get(), place.y.Get(), place.z.Get()}, handle.modelRest, spinAxis, handle.phase, fixed);
+        if (fixed) return;
+        handle.grabPos = Carried(handle.grabPosRest);
+        // Boxes are carried from their rest copies, so steps do not add up. They have to follow the
+        // platform because TryGrab tests players against them.
+        handle.box.mat.pos = Carried(handle.boxRest.mat.pos);
+        handle.box.mat.right = CrankRowTimes(handle.boxRest.mat.right, relative);
+        handle.box.mat.up = CrankRowTimes(handle.boxRest.mat.up, relative);
+        handle.box.mat.at = CrankRowTimes(handle.boxRest.mat.at, relative);
     };
-    if (!fixedA) {
-        posA = Carried(posAo);
-        carryBox(frameA, frameAo);
-    }
-    if (Dual() && !fixedB) {
-        posB = Carried(posBo);
-        carryBox(frameB, frameBo);
-    }
+    attach(CrankHandleOf(*this, true), asset->firstCrankPosition, asset->crankAAxis, asset->FieldAFixed != 0);
+    if (Dual()) attach(CrankHandleOf(*this, false), asset->secondCrankPosition, asset->crankBAxis, asset->FieldBFixed != 0);
 }
 
 // The matrix kept here is the one PlayerUpdate turns with the platform and ReleasePlayer gives
 // back. A player who holds neither handle is ignored.
 void zCrank::PlayerStore(zPlayer* p) {
-    if (!p || !p->frame) return;
-    if (p == playerA) {
-        playerAMatrix = p->frame->mat;
-        playerAPos = p->frame->mat.pos;
-        playerAStored = true;
-    } else if (p == playerB) {
-        playerBMatrix = p->frame->mat;
-        playerBPos = p->frame->mat.pos;
-        playerBStored = true;
-    }
+    if (!p || !p->frame || (p != playerA && p != playerB)) return;
+    const CrankHandle handle = CrankHandleOf(*this, p == playerA);
+    handle.holderMatrix = p->frame->mat;
+    handle.holderPos = p->frame->mat.pos;
+    handle.holderStored = true;
 }
 
 void zCrank::PlayerUpdate(zPlayer* p) {
@@ -468,29 +489,29 @@
     if (!p->frame || (p != playerA && p != playerB)) return;
     const bool first = p == playerA;
     const bool fixed = first ? asset->FieldAFixed != 0 : asset->FieldBFixed != 0;
+    const CrankHandle handle = CrankHandleOf(*this, first);
     // Turned from the stored matrix, not from the last step's, so the tilt is applied once. On a
     // fixed handle the rotation is left alone, but the position below is still set.
-    const xMat3x3 turned = CrankTimes(first ? playerAMatrix : playerBMatrix, Relative());
+    const xMat3x3 turned = CrankTimes(handle.holderMatrix, Relative());
     if (!fixed && CrankFinite(turned)) static_cast<xMat3x3&>(p->frame->mat) = turned;
-    const xVec3& at = first ? posA : posB;
-    if (CrankFinite(at)) p->frame->mat.pos = at;
+    if (CrankFinite(handle.grabPos)) p->frame->mat.pos = handle.grabPos;
 }
 
 bool zCrank::ReleasePlayer(zPlayer* p) {
     if (!p || (p != playerA && p != playerB)) return false;
-    const bool first = p == playerA;
+    const CrankHandle handle = CrankHandleOf(*this, p == playerA);
     p->zPlayerFlags &= ~kPlayerFlagNoSlopeGravity;
     // A player let go before the crank stored its rotation keeps the one it has.
-    if (first ? playerAStored : playerBStored) {
-        const xMat3x3& stored = first ? playerAMatrix : playerBMatrix;
+    if (handle.holderStored) {
+        const xMat3x3& stored = handle.holderMatrix;
         if (p->frame) static_cast<xMat3x3&>(p->frame->mat) = stored;
         if (p->ogModel) static_cast<xMat3x3&>(*xModelMat(p->ogModel)) = stored;
     }
     // The hold is cleared before the events go out, so their receivers find the handle free. Until
     // crankHold is null, TryGrab refuses this player.
     CrankHolder(p)->crankHold = nullptr;
-    (first ? playerA : playerB) = nullptr;
-    Fire(first ? kEventReleaseA : kEventReleaseB);
+    handle.holder = nullptr;
+    Fire(handle.eventRelease);
     Fire(kEventRelease);
     SwapIcons();
     return true;
